Switching views leaves the keyboard behind and loses the operator's place. Going from Path back to Edit Points shows the entry box without giving it the focus, so typing needs a mouse click first. A changed offset table drops its current row, and writing the CNC program again throws the cursor back to the start, which makes it tedious to compare one point before and after a tool change.

After a command, the work area shown should have the keyboard. The table and the program should keep their place when rewritten, and start from the top once a different points file is opened.

The work areas share one window, and `showResults` decides after each command which of them is visible. It calls `setVisible` on `picture1_`, `text1_`, `list1_` and `text3_` in that fixed order, and nothing in that block says where the keyboard focus should end up. The result is left to what Qt does when a focused widget is hidden, which is to look for the next visible widget in the tab chain that accepts focus.

That works only when the new area is shown before the old one is hidden. From Edit Points to Path it does: `picture1_` appears first, then `text1_` disappears, and the plot area inherits the focus. The comment in the `focusGained` handler describes exactly this case. From Path to Edit Points the order is wrong. `picture1_` is hidden while `text1_` is still hidden, so there is no visible area to take the focus, and `text1_` is then shown without it. From Edit Points to Point File the same thing happens, because `text1_` is hidden before `list1_` is shown.

Reordering the calls so that showing always precedes hiding would fix some transitions, but it would still depend on the tab chain and on the old area having had the focus to begin with. An explicit `setFocus` on the one area the layout shows is simpler and does not depend on the previous view. The layout flags already identify that area, with the entry box as the remaining case.

The position of that call matters. When `picture1_` gains the focus it emits `focusGained`, and the handler runs `plotFocusGained` unless `switchingView_` is set. If I set the focus after the flag is cleared, a switch to Path could start a second command from inside `showResults`. `commandRunning_` would probably stop that too, but the flag exists for this purpose, so the call goes before `switchingView_ = false`. The comment in the handler has to change as well, since the focus no longer arrives only because the entry box was hidden.

The second half of the problem is the place within an area. When the table lines differ from `shownTable_`, the code calls `list1_->clear()` and adds the lines again. Clearing a `QListWidget` destroys its items, and the current row goes with them. Suppose the table holds a header and five point rows, the operator is on row 4, and a new tool diameter changes the offsets. After the refill `currentRow()` is -1, and row 4 has to be found again to compare the numbers.

I could remember the row, clear, refill and restore it, but the list lays out its items lazily, so restoring a scroll value straight after a refill is fragile. Updating the items in place avoids the issue: existing rows get `setText`, missing rows are appended, and surplus rows are taken from the end. In the example, row 4 is still current and shows the new figures. If the new table has only four lines, the current row is among those removed, and Qt moves it to the nearest remaining one, which is row 3. An empty set of lines simply empties the list.

The program box needs a different approach, because its text may have been typed into and has to be replaced as a whole when `rebuildsProgram` is set. `setPlainText` puts the cursor at position 0 and the view at the top, even if the program comes out identical. I keep that call and save the cursor's block number, its column in the block and the scroll value beforehand. With the cursor on the 40th line at column 5, the present code leaves it on the first line at column 0, while the new code returns it to the 40th line, column 5.

A line and a column are better anchors than an absolute character position, since a coordinate that gains a digit in an earlier line would shift every later position. Both values need a limit. If the new program has only 30 lines, the cursor goes to the 30th, and the column is capped at `block.length() - 1`, because the block length counts the paragraph separator. A `QPlainTextEdit` always has at least one block, so `blockCount() - 1` is a safe upper bound. The scroll value is restored last, and the scroll bar itself keeps it within its range. A selection in the program is not restored, which seems right for text that has just been replaced.

Keeping the place is wrong once the path itself has been exchanged. The branch that writes the entry text back already detects this, as `logic_.entryText()` then differs from `entryGiven`. Opening a points file ends in the Path view, and the table and program are probably rewritten only by a later command, so by then the information that the path was replaced is gone. I therefore reset both places at the moment of replacement: no current row, the list at the top, and the program cursor and scroll bar at the start. That branch moves ahead of the two refills, so if the same command also changes the table, the refill starts from the reset state.

Opening a file whose text equals what the box already holds does not count as a replacement, and the places stay. That is correct, because it is the same path. A path the operator edits by hand also keeps its places, since the row still stands for the same line of the table. A points file opened before the window is first shown should now leave the plot area with the focus when the window appears, so it probably gets one redraw at that moment, which does no harm.

Tests should pin the focus with the window active: after `pth` then `ep`, `Text1` has it; after `pf`, `List1`; after `cn`, `Text3`. For the table, I would select a row, change the tool radius in the job, trigger `pf` and check that the row is the same and its text is new, then repeat with fewer points to see the last row become current. For the program, the cursor's line should survive a second `cn`, and text typed into the box should still be overwritten. Finally, opening a different points file should leave `List1` with `currentRow()` at -1 and the cursor of `Text3` at 0.

No signature changes, and the lines in the table and the text in the program box are the same as today. What an operator notices is where the keyboard goes and where each area stands after a command. Typing in the CNC Program view now reaches the program box without a click, which fits a box that is already editable.

@@ -9,7 +9,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <type_traits>
 
 #include "ui/form2.h"
@@ -46,6 +50,38 @@
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return text.toStdString();
+}
+
+/// Writes `lines` into the table row by row, so that the current row and the
+/// scroll position stay where the operator left them; when the table no longer
+/// reaches the current row, its last row becomes the current one.
+void refillTable(QListWidget& table, const std::vector<std::string>& lines) {
+  const int rows = static_cast<int>(lines.size());
+  while (table.count() > rows) delete table.takeItem(table.count() - 1);
+  for (int row = 0; row < rows; ++row) {
+    const QString text = QString::fromStdString(lines[static_cast<std::size_t>(row)]);
+    if (row < table.count()) {
+      table.item(row)->setText(text);
+    } else {
+      table.addItem(text);
+    }
+  }
+}
+
+/// Replaces the whole text of `box`. The cursor stays on its line and column, or
+/// on the nearest ones the new text has, and the scroll position stays too.
+void replaceText(QPlainTextEdit& box, const QString& text) {
+  const QTextCursor before = box.textCursor();
+  const int line = before.blockNumber();
+  const int column = before.positionInBlock();
+  const int top = box.verticalScrollBar()->value();
+  box.setPlainText(text);
+  const QTextBlock block = box.document()->findBlockByNumber(std::min(line, box.blockCount() - 1));
+  QTextCursor after(block);
+  // A block's length counts its paragraph separator.
+  after.setPosition(block.position() + std::min(column, block.length() - 1));
+  box.setTextCursor(after);
+  box.verticalScrollBar()->setValue(top);
 }
 
 /// CR LF line ends as the text boxes hold them.
@@ -133,8 +169,8 @@
     run([&] { logic_.plotMouseDown(button, x, y); });
   });
   connect(picture1_, &Picture1::focusGained, this, [this] {
-    // Hiding the entry box hands its focus on to the plot area: a view switch,
-    // not the operator, moved it.
+    // Showing the Path view gives the plot area the focus: a view switch, not
+    // the operator, moved it.
     if (!switchingView_) run(&MainWindowLogic::plotFocusGained);
   });
 }
@@ -218,6 +254,17 @@
   text1_->setVisible(layout.entryVisible);
   list1_->setVisible(layout.tableVisible);
   text3_->setVisible(layout.programVisible);
+  // The keyboard goes with the view: the work area shown takes the focus,
+  // wherever hiding the others has left it.
+  QWidget* shownArea = text1_;
+  if (layout.plotVisible) {
+    shownArea = picture1_;
+  } else if (layout.tableVisible) {
+    shownArea = list1_;
+  } else if (layout.programVisible) {
+    shownArea = text3_;
+  }
+  shownArea->setFocus();
   switchingView_ = false;
 
   QWidget* client = centralWidget();
@@ -225,18 +272,25 @@
   palette.setColor(QPalette::Window, fromColour(layout.background));
   client->setPalette(palette);
 
+  // Only a command that replaced the entry text (Open Points File) writes it
+  // back; otherwise the box keeps exactly what the operator typed. The places
+  // in the table and the program belong to the path before it, so both start
+  // from the top again, even if they are written afresh only later.
+  if (logic_.entryText() != entryGiven) {
+    text1_->setPlainText(boxText(logic_.entryText()));
+    list1_->setCurrentRow(-1);
+    list1_->scrollToTop();
+    text3_->moveCursor(QTextCursor::Start);
+    text3_->verticalScrollBar()->setValue(0);
+  }
   if (logic_.tableLines() != shownTable_) {
     shownTable_ = logic_.tableLines();
-    list1_->clear();
-    for (const std::string& line : shownTable_) list1_->addItem(QString::fromStdString(line));
+    refillTable(*list1_, shownTable_);
   }
   if (rebuildsProgram || logic_.programText() != shownProgram_) {
     shownProgram_ = logic_.programText();
-    text3_->setPlainText(boxText(shownProgram_));
-  }
-  // Only a command that replaced the entry text (Open Points File) writes it
-  // back; otherwise the box keeps exactly what the operator typed.
-  if (logic_.entryText() != entryGiven) text1_->setPlainText(boxText(logic_.entryText()));
+    replaceText(*text3_, boxText(shownProgram_));
+  }
 
   ix_->setText(QString::fromStdString(logic_.zoomCaption()));
   picture1_->update();
